The parameterized stream tests promise that packet boundaries do not depend on how reads split the data, yet they try two extremes: one byte per `ParseBytes` call, or the whole stream in a single call. Real reads end in the middle of a packet and carry several bytes on either side of the cut. Run every stream case with such splits too, including uneven ones. Also check under each split that packets arrive with the read holding their last byte, and that counters and monitor overrun recovery come out the same. Existing stream test names should stay.

`ProbeStreamTest` takes a stream case and a chunk size, and the instantiation supplies two sizes, 1 and 1000. The loop passes `std::min(chunk, bytes.size() - i)` bytes to each `ParseBytes` call. Size 1 therefore gives one call per byte, and size 1000 gives a single call, because the existing comment says that 1000 is longer than any case.

Those two runs are the extremes of what a link can deliver. In the first, every call starts and ends around a single byte, so no call ever handles two bytes in a row. In the second, no state has to survive from one call to the next. A serial read usually falls between the two: it ends somewhere inside a packet, and the next one brings the rest of that packet together with the start of another.

That middle ground is where a dispatcher could go wrong without either run noticing. If `ParseBytes` ever gained a fast path for several bytes of one packet, that path could mishandle a packet that was opened by an earlier call. Byte by byte would never enter the fast path, and the single call would never enter it with a packet already open. I have no sign of such a fault today; the gap is in what the tests can detect.

The smallest step would be to add 2 and 3 to the `::testing::Values` list. That falls short in two ways. The name generator picks `_ByteByByte` for 1 and `_OneChunk` for everything else, so several sizes would produce the same test name, and a fixed size cannot express a pattern such as a lone first byte followed by the rest. I prefer a small `ReadSplit` struct with a name and a list of sizes that are used in turn and start over when they run out.

The table `readSplits` then holds six patterns. `ByteByByte` and `OneChunk` keep the present behaviour and the present name endings, so a filter that selects a stream test by its full name still finds it. `Pairs` and `Triples` cut at regular distances, `FirstByteAlone` separates the first byte of the stream from everything after it, and `Uneven` cycles through 3, 1 and 5 so that the cuts move relative to the packets.

I use `SIZE_MAX` instead of 1000 for `OneChunk`. The limit of 1000 is safe for the stream cases, but an overrun needs more than a thousand bytes, and there a pattern called `OneChunk` would quietly become two calls. The size goes through `std::min` against what is left of the stream, so `SIZE_MAX` simply means the rest, and no addition is done on it that could overflow.

The cutting goes into a helper, `readsOf`, which returns each read as a vector of its own. It could call `ParseBytes` directly, but returning the reads lets a test look at the recorder between two calls. Separate buffers also resemble real reads more closely: if the dispatcher looked past the size it was given, it would leave the allocation instead of landing on the next byte of the same stream, and an address checker could report that.

Take the ten-byte stream 02 41 42 03 81 01 02 03 04 06, which holds a monitor packet, an application packet and an ACK. The present loop gives ten calls with size 1 and one call of ten bytes with size 1000. With `Triples` the calls carry 3, 3, 3 and 1 bytes. The second call then holds the ETX of the monitor packet, the 0x81 header and the first payload byte, which is a mix that neither present run produces.

That stream also suits a check of when packets arrive. The packets end at bytes 4, 9 and 10, so after each read the recorder should hold as many packets as have ended by then. With `Uneven` the reads end after bytes 3, 4, 9 and 10, and the expected counts are 0, 1, 2 and 3. With `Pairs` they end after 2, 4, 6, 8 and 10, and the counts are 0, 1, 1, 1 and 3. Comparing only the final list would miss a packet that is held back until the next read.

The counters deserve the same treatment, because the packet list says nothing about abandoned packets or noise. I join several situations into one stream: an application packet restarted by an unescaped 0x83, a monitor packet abandoned by an ACK, another restarted by an STX, a stray ETX, two idle DLE bytes and a final ACK. The expected numbers are one application error, one application packet, two monitor errors, two monitor packets and two noise bytes, whichever way the stream is cut. The second idle DLE counts only because the first was remembered, so a cut between them is a useful case.

Overrun recovery is the third property that could depend on reads. After the STX, 1023 payload bytes fit and the 1024th overruns, which makes it byte 1025 of the stream. `ByteByByte` ends a read exactly there, while `Pairs` puts that byte first in its read, with the following 0x81 right behind it. In both situations the 0x81 has to start an application packet and `overruns()` has to be 1.

These three checks depend on a split but not on a stream case, so they belong to a second parameterized suite, `ProbeReadSplitTest`, over the same table. Adding them to the body of `ProbeStreamTest` would repeat them for every stream case without any gain. The existing counter and overrun checks remain in their plain form, and the new ones stand next to them so that a change in either behaviour is easy to find.

The expectations rest on `ParseBytes` keeping its parser state between calls, which the byte-by-byte runs already require. I add no expectation about the number that the dispatcher gives each chunk or about when its events are set, because those are meant to vary with the reads and would blur what this suite promises. The comment at the top also has to change, since it says that each stream case runs in two ways.

Each stream case now runs six times instead of twice, and the streams are short, so the cost should be negligible. What the new cases should pin down is that the packets, the counters and the recovery are functions of the bytes alone, and that only the moment of delivery follows the read. A later pattern needs just one more entry in `readSplits`, with a distinct name, and both suites pick it up.

@@ -3,9 +3,10 @@
  * receivers get, together with its state, events, counters and timestamps. One stream mixes three
  * framings: monitor packets in STX…ETX with DLE stuffing plus lone ACK and NAK, application
  * packets opened by a header byte 0x81 to 0x84 with a fixed 4- or 8-byte payload and 0x80 escapes,
- * and MODBUS frames opened by MODBUS_START whose head must match. Each stream case runs both byte
- * by byte and as one chunk, so boundaries must not depend on how reads split the data. Later tests
- * read fields straight from parser buffers and check their bounds.
+ * and MODBUS frames opened by MODBUS_START whose head must match. Each stream case runs byte by
+ * byte, as one chunk and in the other patterns of readSplits, so boundaries must not depend on how
+ * reads split the data. Later tests read fields straight from parser buffers and check their
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     const char* name;
     const char* bytes;
     std::vector<Got> expected;
+};
+
+// How reads cut a stream into ParseBytes calls. The sizes are used in turn and start over when they
+// run out; the last read takes what is left of the stream.
+struct ReadSplit {
+    const char* name;
+    std::vector<size_t> sizes;
 };
 
 // Lets brace lists of byte values serve as the payload vector inside the Got initializers.
@@ -80,17 +88,37 @@
       {'A', 0x84, bytesOf({0x42, 0x0E, 0, 0, 0x42, 0x25, 0, 0})}}},
 };
 
-// The second value is the chunk size handed to each ParseBytes call.
-class ProbeStreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, size_t>> {};
-
-// With chunk 1000, longer than any case, the whole stream goes in through one call.
+// SIZE_MAX takes whatever is left, so OneChunk hands a stream of any length over in one call.
+const std::vector<ReadSplit> readSplits = {
+    {"ByteByByte", {1}},
+    {"OneChunk", {SIZE_MAX}},
+    {"Pairs", {2}},
+    {"Triples", {3}},
+    {"FirstByteAlone", {1, SIZE_MAX}},
+    {"Uneven", {3, 1, 5}},
+};
+
+// Cuts the stream into the reads of the split, each in a buffer of its own.
+std::vector<std::vector<uint8_t>> readsOf(const std::vector<uint8_t>& bytes,
+                                          const ReadSplit& split) {
+    std::vector<std::vector<uint8_t>> reads;
+    size_t turn = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += reads.back().size()) {
+        const size_t len = std::min(split.sizes[turn++ % split.sizes.size()], bytes.size() - pos);
+        reads.emplace_back(bytes.data() + pos, bytes.data() + pos + len);
+    }
+    return reads;
+}
+
+// The second value says how the stream is cut into ParseBytes calls.
+class ProbeStreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, ReadSplit>> {};
+
 TEST_P(ProbeStreamTest, YieldsExactlyTheExpectedPackets) {
-    const auto& [c, chunk] = GetParam();
-    Recorder rec;
-    auto h = rec.make();
-    const auto bytes = hex(c.bytes);
-    for (size_t i = 0; i < bytes.size(); i += chunk)
-        h->ParseBytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    const auto& [c, split] = GetParam();
+    Recorder rec;
+    auto h = rec.make();
+    for (const auto& chunk : readsOf(hex(c.bytes), split))
+        h->ParseBytes(chunk.data(), chunk.size());
     EXPECT_EQ(rec.got, c.expected);
     // Every case ends between packets, so the dispatcher must be back in psUnk and not still
     // waiting inside a packet.
@@ -99,11 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ProbeStreamTest,
                          ::testing::Combine(::testing::ValuesIn(streamCases),
-                                            ::testing::Values(size_t{1}, size_t{1000})),
+                                            ::testing::ValuesIn(readSplits)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 1 ? "_ByteByByte" : "_OneChunk");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
+
+// For checks beyond the final packet list: each runs its own stream once per read split.
+class ProbeReadSplitTest : public ::testing::TestWithParam<ReadSplit> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, ProbeReadSplitTest, ::testing::ValuesIn(readSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProbeReadSplitTest, PacketsArriveWithTheReadOfTheirLastByte) {
+    Recorder rec;
+    auto h = rec.make();
+    // A monitor packet, an app packet and an ACK, which end at these byte counts.
+    const std::vector<size_t> ends = {4, 9, 10};
+    size_t fed = 0, due = 0;
+    for (const auto& chunk : readsOf(hex("02 41 42 03 81 01 02 03 04 06"), GetParam())) {
+        h->ParseBytes(chunk.data(), chunk.size());
+        fed += chunk.size();
+        while (due < ends.size() && ends[due] <= fed)
+            ++due;
+        EXPECT_EQ(rec.got.size(), due) << "after byte " << fed;
+    }
+}
 
 void feed(TPacketHandler& h, const std::vector<uint8_t>& bytes) {
     h.ParseBytes(bytes.data(), bytes.size());
@@ -134,6 +183,22 @@
     EXPECT_EQ(h->mon->noise(), 2);
 }
 
+TEST_P(ProbeReadSplitTest, CountersDoNotDependOnTheReads) {
+    Recorder rec;
+    auto h = rec.make();
+    // A restarted app packet, a monitor packet abandoned by an ACK and one restarted by an STX,
+    // then a stray ETX, two idle DLEs (the second is noise) and an ACK.
+    const auto bytes = hex("81 01 02 83 11 12 13 14 15 16 17 18 "
+                           "02 41 06 02 41 02 42 03 03 10 10 06");
+    for (const auto& chunk : readsOf(bytes, GetParam()))
+        h->ParseBytes(chunk.data(), chunk.size());
+    EXPECT_EQ(h->app->errors(), 1);
+    EXPECT_EQ(h->app->packets(), 1);
+    EXPECT_EQ(h->mon->errors(), 2);
+    EXPECT_EQ(h->mon->packets(), 2);
+    EXPECT_EQ(h->mon->noise(), 2);
+}
+
 TEST(ProbePacketHandler, SetsEventsPerPacketKindAndResetClearsThem) {
     Recorder rec;
     auto h = rec.make();
@@ -203,6 +268,23 @@
     // 03 that follows is a complete monitor packet.
     EXPECT_EQ(rec.got[1], (Got{'A', 0x81, bytesOf({1, 2, 3, 4})}));
     EXPECT_EQ(rec.got[2], (Got{'M', STX, bytesOf({0x43})}));
+}
+
+TEST_P(ProbeReadSplitTest, MonitorOverrunRecoversWhereverTheReadsEnd) {
+    Recorder rec;
+    auto h = rec.make();
+    // Byte 1025 of the stream, the 1024th payload byte, overruns; it ends a read in some splits
+    // and has the 81 behind it in the same read in others.
+    std::vector<uint8_t> bytes{STX};
+    bytes.insert(bytes.end(), 1024, 0x41);
+    for (uint8_t b : hex("81 01 02 03 04 03 02 43 03"))
+        bytes.push_back(b);
+    for (const auto& chunk : readsOf(bytes, GetParam()))
+        h->ParseBytes(chunk.data(), chunk.size());
+    EXPECT_EQ(h->overruns(), 1);
+    ASSERT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(rec.got[0], (Got{'A', 0x81, bytesOf({1, 2, 3, 4})}));
+    EXPECT_EQ(rec.got[1], (Got{'M', STX, bytesOf({0x43})}));
 }
 
 TEST(ProbeParsers, RaiseOverrunWithTheirMessages) {
